The keyboard handler treats each byte from 0xE0 up as the prefix of a grey key. A reply byte such as 0xFA therefore turns the next key into a different one that never comes up again. The Pause key looks like right Ctrl plus another key, and the Shift codes that the keyboard itself sends around grey keys are buffered and counted as strokes. KEYREPEAT also keeps its count for a shifted code after the key is released. We want key_press, keynumpress, KEYREPEAT and the buffer to reflect real keys. Pause, those extra Shift codes and reply bytes should leave no trace there.

The handler has one rule for everything from 0xE0 upwards: it sets E0FLAG to 0x80, and the next byte gets 128 added to its index. That is right for 0xE0, which is the prefix that the header documents for the grey cursor block, right Ctrl and similar keys. It is wrong for the rest of the range, because 0xE1 opens the Pause key's sequence, and values such as 0xFA and 0xFE are replies from the keyboard that belong to no key.

The reply case does the most damage, so I trace 0xFA, 0x1E, 0x9E. At present 0xFA sets E0FLAG, so 0x1E becomes index 0x9E. That index is marked down, keynumpress goes to 1, and code 0x9E is buffered, which is the code of the same key with Shift. The release byte 0x9E then arrives with E0FLAG back at 0 and releases index 0x1E, which was never down. As a result key_press[0x9E] stays 1 and keynumpress stays 1. Once the reply is dropped, the same bytes press and release index 0x1E, buffer code 0x1E and end with keynumpress at 0.

The Pause key sends 0xE1 0x1D 0x45 and then 0xE1 0x9D 0xC5 in one go. Today the first half presses index 0x9D, which is right Ctrl, and then index 0x45, and both are buffered. The second half releases them again, so the counts balance, but a program that polls in between sees a Ctrl key that nobody touched. The two bytes after each 0xE1 have to be consumed as a unit.

The third problem is the Shift codes that a keyboard puts around grey keys to cancel Num Lock or a held Shift. Take left Shift with grey Up: 0x2A, 0xE0 0xAA, 0xE0 0x48, 0xE0 0xC8, 0xE0 0x2A, 0xAA. The present lines read 0xE0 0x2A as a press of index 0xAA and buffer it. The last byte releases only index 0x2A, so keynumpress ends at 1 with nothing held down. When indexes 0xAA and 0xB6 are ignored, the sequence ends at 0 and the buffer holds just 0xAA for the Shift key itself and 0x48 for the shifted grey key.

The last fault is in key_up. While Shift is down, key_down works with a code 128 away from the index, yet the release clears KEYREPEAT at the index alone. Holding a key with Shift therefore leaves a count behind for its shifted code. The header describes KEYREPEAT as counting while the key is held, so this contradicts its own contract. The line editor discards queued backspaces while backspace is repeating, and it probably relies on these counts, so a stale one could make it drop separate strokes.

I could patch the existing branch with a few more conditions, but then the handler would mix stream state with key bookkeeping. I prefer a small decode function that takes one byte and answers with nothing, a release or a press, plus the index. KeyBoard then only dispatches, and it still acknowledges the interrupt on every path, which matters because dropped bytes are interrupts too.

The order of the checks in decode matters. Prefixes come first, so a fresh 0xE0 or 0xE1 always restarts the state, even if an earlier Pause sequence was cut short. Replies come next and touch no state, so 0xE0 0xFA 0x48 still yields the grey key with index 0xC8. The Pause countdown follows, and an ordinary index is computed only after that.

E0FLAG keeps its meaning for 0xE0. I do not want to store the Pause countdown in it, because it is declared in the header as a flag with the value 0x80, and other code may read it that way. A separate counter inside the anonymous namespace needs no header change. The consequence is that E0FLAG is 0 after 0xE1, so I note that at its definition.

For the repeat counts, the shifted code of a key is also the unshifted code of its grey or keypad twin. If keypad 8 at index 0x48 is released while grey Up at 0xC8 is still held, clearing KEYREPEAT[0xC8] would wipe the count of a key that is down. So the release clears the other code only when the twin is not pressed; otherwise the twin's own release clears it. I use one helper for that code in both key_down and key_up, so that the two agree. Flipping the top bit gives the same result as adding 128 modulo 256.

Ordinary keys and grey keys keep their indexes and buffer codes, and the Esc rule and the check for a full buffer stay where they are. What callers can notice is that Pause and the generated Shift codes no longer appear in the buffer, so GetKey no longer spends a call on them.

Tests should feed the byte sequences above through the handler and check key_press, keynumpress, E0FLAG and the buffer positions after each one. They should also cover a reply between 0xE0 and its key, a Pause sequence followed directly by a normal key, and a new prefix that interrupts an unfinished Pause. For KEYREPEAT, one case holds and releases a key under Shift and expects 0 at both codes, and another releases a keypad key while its grey twin is held and expects the twin's count to survive.

@@ -7,7 +7,7 @@
 uint8_t keynumpress;
 uint8_t keylast;
 uint8_t scan_key;
-uint8_t E0FLAG;
+uint8_t E0FLAG;  // set by 0xE0 only; the Pause key's 0xE1 is followed by pause_bytes_left
 uint8_t KEYBUFFER[256];
 uint8_t KEYHEAD;
 uint8_t KEYTAIL;
@@ -41,12 +41,51 @@
 constexpr uint8_t kEscIndex = 0x01;
 constexpr uint8_t kLeftShift = 0x2A;
 constexpr uint8_t kRightShift = 0x36;
+constexpr uint8_t kGreyPrefix = 0xE0;
+constexpr uint8_t kPausePrefix = 0xE1;
+constexpr uint8_t kPauseBytes = 2;  // bytes that follow each 0xE1 of the Pause key
+// Shift codes the keyboard itself sends around grey keys, to cancel Num Lock or a held Shift.
+constexpr uint8_t kFakeLeftShift = 0xAA;
+constexpr uint8_t kFakeRightShift = 0xB6;
+
+uint8_t pause_bytes_left;  // bytes of a Pause sequence still to be dropped
+
+enum class KeyEvent { kNone, kUp, kDown };
+
+// The buffer code of a key while Shift is down: its index plus 128, modulo 256. It is also the
+// unshifted code of the key's twin (grey for keypad, keypad for grey).
+uint8_t shifted_code(uint8_t index) { return static_cast<uint8_t>(index ^ 0x80); }
+
+// Takes the next byte of the keyboard's stream; index is meaningful for kUp and kDown only.
+KeyEvent decode(uint8_t byte, uint8_t& index) {
+  if (byte == kGreyPrefix) {
+    E0FLAG = 0x80;
+    pause_bytes_left = 0;
+    return KeyEvent::kNone;
+  }
+  if (byte == kPausePrefix) {
+    E0FLAG = 0;
+    pause_bytes_left = kPauseBytes;
+    return KeyEvent::kNone;
+  }
+  if (byte > kPausePrefix) return KeyEvent::kNone;  // a reply, no key: a prefix stays pending
+  if (pause_bytes_left) {
+    pause_bytes_left--;
+    return KeyEvent::kNone;
+  }
+  index = static_cast<uint8_t>((byte & 0x7F) + E0FLAG);
+  E0FLAG = 0;
+  if (index == kFakeLeftShift || index == kFakeRightShift) return KeyEvent::kNone;
+  return (byte & 0x80) ? KeyEvent::kUp : KeyEvent::kDown;
+}
 
 void key_up(uint8_t index) {
   if (key_press[index]) keynumpress--;  // a release of a key not seen going down counts nothing
   key_press[index] = 0;
   key_release[index] = 1;
   KEYREPEAT[index] = 0;
+  const uint8_t other = shifted_code(index);
+  if (!key_press[other]) KEYREPEAT[other] = 0;  // a twin still down keeps its count
 }
 
 void key_down(uint8_t index) {
@@ -54,8 +93,8 @@
   if (!held) keynumpress++;
   key_press[index] = 1;
   key_release[index] = 0;
-  const uint8_t code =
-      static_cast<uint8_t>(index + ((key_press[kLeftShift] || key_press[kRightShift]) ? 128 : 0));
+  const bool shifted = key_press[kLeftShift] || key_press[kRightShift];
+  const uint8_t code = shifted ? shifted_code(index) : index;
   if (held && index == kEscIndex) return;  // one Esc per stroke, however long held
   if (static_cast<uint8_t>(KEYHEAD + 1) == KEYTAIL) return;  // full: the code is lost
   KEYBUFFER[KEYHEAD] = code;
@@ -66,15 +105,16 @@
 
 void KeyBoard() {
   const uint8_t byte = inportb(kDataPort);
-  if (byte >= 0xE0) {
-    E0FLAG = 0x80;
-  } else {
-    const uint8_t index = static_cast<uint8_t>((byte & 0x7F) + E0FLAG);
-    E0FLAG = 0;
-    if (byte & 0x80)
+  uint8_t index = 0;
+  switch (decode(byte, index)) {
+    case KeyEvent::kUp:
       key_up(index);
-    else
+      break;
+    case KeyEvent::kDown:
       key_down(index);
+      break;
+    case KeyEvent::kNone:
+      break;
   }
   outportb(kPicCommand, kEndOfInterrupt);
 }
